The load history benchmarks measure only an ideal day, with load movement in every column and no missing seconds. A computer in real use suspends, drops the odd second and keeps recording past 24 hours, so its ring has gaps and has wrapped. It also carries start points and warnings that come up and are acknowledged. None of the current figures show what such a day costs. Please measure drawing, decimating, parsing and serializing for that kind of day too. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

All four benchmarks take their data from `fullDay()`. `BM_DrawDay` builds its plot on it, `BM_DecimateDay` decimates it to 680 columns, and `BM_ParseDay` and `BM_SerializeDay` work on its text. Its comment promises movement in every column, which is a sensible worst case for the curves. It is also the tidiest ring the program can have: it probably starts at `T0` and takes one sample a second until it is exactly full.

Several paths are therefore hardly exercised. `LoadRing::forEachRun` hands out at most two runs, and the second exists only when the span crosses the end of the slot vector; a ring filled once from its first slot yields a single run. The history file needs an "@T" line wherever the time jumps, so a day without gaps needs just one. Empty slots do not occur, and neither do columns without a load. A slowdown in any of these could go unnoticed.

I want a second day that differs from the first only in those respects. `brokenDay()` therefore takes its load and pressure from `fullDay()` instead of making up its own. A second present in both days has the same figures, so a difference in cost comes from the wrap, the gaps and the events, not from another load curve. Rewriting the sample generator to serve both days would also work, but it would touch the data behind the existing results for no benefit.

To make the ring wrap, recording starts half a day before `T0` and runs to `T0 + LoadRing::kCapacity - 1`. The seconds before `T0` borrow the samples of the same time a day later, through `i % LoadRing::kCapacity`. The first ten minutes of every hour are left out, as in a suspend, and so is the second at 30 within each remaining minute. The first recorded second is then `T0 - 42600`. Assuming `record` fills the slots from the first one and then wraps, `T0` ends up in slot 42600, and a reader of the whole day gets runs of 43800 and 42600 slots.

The gaps sit at the start of each hour for a reason. If they were at the end, the last second of the day would be missing, the ring's newest second would fall short of the span, and it would reach back before `T0`. With the present placement the last second has index 3599 in its hour and is recorded, so the newest second is exactly the `now` that the parse benchmark passes. The oldest second covered is `T0`, although that slot itself is empty.

Some values make the contrast concrete. At `T0 + 300` the full day has a sample and the broken day has none. Each hour of the broken day keeps 3000 seconds less 50 dropped ones, so the whole day has 70800 samples instead of 86400. Those 2950 seconds form 51 unbroken stretches an hour, which makes 1224 "@T" lines in the file where the full day needs one. At 680 columns each column covers about 127 seconds, so every ten-minute gap leaves some columns with no load at all.

The events need some care, because `load_ring.h` allows one point event per second. Start points fall at second 1800 of each hour, while warnings come up at second 600 and are acknowledged at second 3599, in the hours where the sample already has `WarningOn`. These seconds never coincide and none of them is dropped. This gives the plot start marks and gives the file its event letters.

For the benchmarks themselves, each body becomes a function that takes the ring, with a thin `BM_` function for each day. `BENCHMARK_CAPTURE` would be shorter, but it adds a case name to each benchmark, so results saved under the present names would no longer match. Passing the ring as an argument also has a small benefit: `BM_DecimateDay` and `BM_SerializeDay` now call `fullDay()` inside the timed loop, so if either runs first, it times the building of the ring in its first iteration. With the argument, the ring exists before the loop starts.

No separate test seems necessary, since the new day is used only by the benchmarks. What should be confirmed is that the four existing names still appear with the same arguments and that `file_bytes` for the full day does not change. The "nothing drawn" check stays as it is. It is weak, because a pixel inside an image always has a valid colour, but sharpening it is a separate matter from the kind of day being measured.

@@ -1,4 +1,5 @@
-// The load history's costs with a full day: drawing the plot of 24 hours
+// The load history's costs with a full day, and with a day broken by gaps
+// in a ring that has wrapped: drawing the plot of 24 hours
 // (decimation to pixel columns and painting, into an image as the window's
 // backing store would), the decimation alone, and reading and writing the
 // day's file.
@@ -21,7 +22,8 @@
 
 constexpr std::int64_t T0 = 1'800'000'000;
 
-// A day with movement in every column: the load walks, the pressure
+// A day with a sample every second, in a ring that has not wrapped, and
+// with movement in every column: the load walks, the pressure
 // follows, a warning now and then.
 const LoadRing& fullDay() {
     static LoadRing ring = [] {
@@ -38,8 +40,29 @@
     return ring;
 }
 
-void BM_DrawDay(benchmark::State& state) {
-    LoadHistoryPlot plot(fullDay());
+// The same day as a computer in use leaves it: recorded from half a day
+// before T0 on, so that the ring has wrapped, without the first ten minutes
+// of every hour (suspended) and without one second of every other minute,
+// and with start points and with warnings that come up and are acknowledged.
+const LoadRing& brokenDay() {
+    static LoadRing ring = [] {
+        LoadRing r;
+        for (int i = LoadRing::kCapacity / 2; i < 2 * LoadRing::kCapacity; ++i) {
+            const int second = i % 3600;
+            if (second < 600 || second % 60 == 30) continue;
+            Sample s = *fullDay().at(T0 + i % LoadRing::kCapacity);
+            if (second == 1800) s.events |= StartPointSet;
+            if (second == 600 && (s.events & WarningOn)) s.events |= WarningShown;
+            if (second == 3599 && (s.events & WarningOn)) s.events |= Acknowledged;
+            r.record(T0 + i - LoadRing::kCapacity, s);
+        }
+        return r;
+    }();
+    return ring;
+}
+
+void drawDay(benchmark::State& state, const LoadRing& day) {
+    LoadHistoryPlot plot(day);
     plot.resize(static_cast<int>(state.range(0)), 260);
     plot.setSpan(T0, T0 + LoadRing::kCapacity - 1);
     plot.setLimit(80);
@@ -51,28 +74,44 @@
     if (img.pixelColor(plot.plotArea().center().x(), plot.yOf(80)) == QColor())
         state.SkipWithError("nothing drawn");
 }
+
+void BM_DrawDay(benchmark::State& state) { drawDay(state, fullDay()); }
 BENCHMARK(BM_DrawDay)->Arg(720)->Arg(1900)->Unit(benchmark::kMillisecond);
+void BM_DrawBrokenDay(benchmark::State& state) { drawDay(state, brokenDay()); }
+BENCHMARK(BM_DrawBrokenDay)->Arg(720)->Arg(1900)->Unit(benchmark::kMillisecond);
 
-void BM_DecimateDay(benchmark::State& state) {
+void decimateDay(benchmark::State& state, const LoadRing& day) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(decimate(fullDay(), T0, T0 + LoadRing::kCapacity - 1, 680));
+        benchmark::DoNotOptimize(decimate(day, T0, T0 + LoadRing::kCapacity - 1, 680));
 }
+
+void BM_DecimateDay(benchmark::State& state) { decimateDay(state, fullDay()); }
 BENCHMARK(BM_DecimateDay)->Unit(benchmark::kMicrosecond);
+void BM_DecimateBrokenDay(benchmark::State& state) { decimateDay(state, brokenDay()); }
+BENCHMARK(BM_DecimateBrokenDay)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseDay(benchmark::State& state) {
-    const QByteArray text = serialize(fullDay());
+void parseDay(benchmark::State& state, const LoadRing& day) {
+    const QByteArray text = serialize(day);
     for (auto _ : state) {
         LoadRing r;
         benchmark::DoNotOptimize(parse(text, T0 + LoadRing::kCapacity - 1, r));
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseDay(benchmark::State& state) { parseDay(state, fullDay()); }
 BENCHMARK(BM_ParseDay)->Unit(benchmark::kMillisecond);
+void BM_ParseBrokenDay(benchmark::State& state) { parseDay(state, brokenDay()); }
+BENCHMARK(BM_ParseBrokenDay)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeDay(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(serialize(fullDay()));
+void serializeDay(benchmark::State& state, const LoadRing& day) {
+    for (auto _ : state) benchmark::DoNotOptimize(serialize(day));
 }
+
+void BM_SerializeDay(benchmark::State& state) { serializeDay(state, fullDay()); }
 BENCHMARK(BM_SerializeDay)->Unit(benchmark::kMillisecond);
+void BM_SerializeBrokenDay(benchmark::State& state) { serializeDay(state, brokenDay()); }
+BENCHMARK(BM_SerializeBrokenDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
